In the probe test of the macro host, the check that a wrong-sequence reply is ignored can run before the simulated board has even started that probe, so it can pass without testing anything. It must run only after that probe is over. The check that unfit probes send nothing must also fail if its status tick does not arrive.

After the second `StartProbe`, the test waits on two conditions that say nothing about whether the probe ran. `RepliesSent() > 0` counts replies of any type, so earlier status replies satisfy it. `ProbeSeq() != sequence` becomes true as soon as the new probe is sent. The next wait asks only for `!m.Moving()`, which also holds while the board is at rest and has not yet handled the packet. If the simulator's thread is late, the `-1` from `GetProbeResult` then only means that no reply exists yet, not that a wrong one was ignored.

What identifies the end of this probe is where it leaves the axis. The trigger is cleared, so the probe uses up its 1 mm of travel in the positive Z direction. I read Z before the probe starts, then wait until the board is at rest and Z is within 0.01 mm of that value plus 1.0. Suppose Z starts at -2.0. With the packet still on its way, the present wait returns at once at -2.0, while the new one keeps waiting until the axis rests near -1.0. At 20 mm/s that takes about 50 ms of simulated time, well inside the 5 s default bound of `WaitUntil`.

Waiting for the ProbeMove packet to be recorded would not be enough, because the reply only comes when the move ends. The three ticks after the wait stay, since they give the console time to receive the reply and discard it. The sequence comparison is still worth keeping, but as a direct expectation, because the id is already new when `StartProbe` returns.

The last check of the test has a related gap. It calls `WaitTicks(1)` and drops the result, so if no tick arrives, the empty packet list is still accepted as proof. Asserting the result makes a stalled link a failure there. No expectation about the probe results or the packets is loosened.

@@ -185,11 +185,15 @@
     // A reply that echoes another id is not this probe's; a steps per mm of 0 gives 0.
     h.Sim().WithModel([](boardsim::BoardModel& m) { m.SetProbeTrigger(std::nullopt); });
     h.Sim().AddFault(PacketType::ProbeMove, {boardsim::FaultKind::WrongSequence, 1, 1});
+    const double from = h.Sim().WithModel([](boardsim::BoardModel& m) { return m.Position()[2]; });
     const std::size_t second = h.PacketMark();
     ASSERT_TRUE(h->StartProbe(3, 1, 20.0, 1.0));
-    ASSERT_TRUE(
-        h.PumpUntil([&] { return h.Sim().RepliesSent() > 0 && h->session.client.ProbeSeq() != sequence; }));
-    ASSERT_TRUE(h.Sim().WaitUntil([](const boardsim::BoardModel& m) { return !m.Moving(); }));
+    EXPECT_NE(h->session.client.ProbeSeq(), sequence);
+    // At rest at the end of its travel, not still at rest before the packet arrived: only then has
+    // the board answered this probe.
+    ASSERT_TRUE(h.Sim().WaitUntil([from](const boardsim::BoardModel& m) {
+        return !m.Moving() && std::abs(m.Position()[2] - (from + 1.0)) < 0.01;
+    })) << "the probe did not use up its travel";
     ASSERT_TRUE(h.WaitTicks(3));
     EXPECT_EQ(h->GetProbeResult(x, y, z), -1);
     EXPECT_EQ(h.CommandsSince(second).size(), 1u);
@@ -206,7 +210,7 @@
     const std::size_t third = h.PacketMark();
     EXPECT_FALSE(h->StartProbe(3, -1, 1e300, 10.0));
     EXPECT_FALSE(h->StartProbe(3, -1, 5.0, -1e300));
-    h.WaitTicks(1);
+    ASSERT_TRUE(h.WaitTicks(1));
     EXPECT_TRUE(MacroPackets(third).empty());
 }
 
